The window with the workplaces of one kind hides failures. If reading the links in D1 breaks off, the linked workplaces that were not reached are offered as free and nobody is told. A workplace name that could not be read looks like a missing one. A failed commit of a new link is reported with the text of some earlier error. Tell the user about such failed reads, with the right text for the commit. When "<" or ">" meets a record that was linked or removed elsewhere, bring both lists up to date, and say so if the chosen workplace could not be read for linking.

I start with readLinked(), because the rest of the window leans on its result. It clears linked_, positions D1 at the kind and inserts workplaces while next() returns 0 and the kind matches. Any non-zero result ends the loop in the same way, so the end of the table and a failed read look identical. A non-zero result of setAtBuffer() is just as quiet and leaves the set empty. Nothing is returned, held or shown.

The consequence is wrong data on the screen. The free list hides only what linked_ holds, so a set that is too small makes linked workplaces appear as free. Take the records from the function's own comment: (7, 12), (7, 30) and (8, 5) for kind 7. If the second next() fails with a read error, linked_ is {12}, and workplace 30 is offered for linking although it is linked already. The user has no reason to doubt the list.

The runtime gives me what I need to tell the cases apart: next() returns 33 past the last record, and a result of 0 with another kind means that the kind's records are finished. So after the loop, 0 and 33 are the good endings, and everything else is a failure. With the three records above and no error, the loop stops at (8, 5) with 0 and the set becomes {12, 30}, exactly as it does now.

On a failure I do not want to replace the set with a shorter one. The function will also be used for reloading, when linked_ already holds workplaces, and dropping them would offer even more linked workplaces as free. I therefore collect into a local set, assign it after a complete reading, and merge it into linked_ after a broken one. In the failing example at the opening this still gives {12}, but now the user hears that the reading broke off.

The next question is when to tell the user. StandardWarning waits for an answer, and readLinked() probably first runs while the window is still being built, before its first event. The lookup of the requirements list is worse still, because it runs in the middle of the list's reading. A warning in either place would wait at a moment when the lists are half filled. So the failure has to be kept as text and shown later, once the event has been handled.

I keep one string, failure_, and only the first failure goes into it. If BB3 cannot be read, the lookup fails for row after row, and one warning says as much as fifty. The text is built at the moment of the failure, because the held file error is shared and a later failure elsewhere can replace it. tellFailure() empties the string before it shows the warning, so the same failure is not told again unless a new read fails.

The places for telling are the end of take() and the two button branches, which return before that end. At the opening this means that the warning comes after freeList_ has had its event as well. If I told the user straight after followRequirement() instead, the lower list would still be waiting for its first event behind the warning. An event that the quantity editor takes for itself returns earlier, so a failure kept during it is told with a later event.

The name lookup has the same weakness in a smaller form. Any non-zero result of bb3_.get() clears the buffer, so the row shows an empty name. For 35, which means that no record has this key value, that is right and stays quiet. For any other error, an empty name suggests a missing dictionary entry when the truth is a failed read. The buffer is still cleared, so no name of another row slips in, but the error is kept for the warning.

In linkWorkplace() the defect is precise. SaveFileError() is called when add() fails with something other than 40, but not when tx.commit() fails. The warning 15 below then prints heldFileError().text, which was not refreshed for this failure. Suppose add() returns 0 and commit() returns 5: today the message carries the text of whatever error was held before, or possibly none. With one condition after both calls, the commit's error is held too, still inside the block and so before the transaction object ends.

I rely on the session keeping the commit's error where SaveFileError() looks for it. The code already calls it that way when the transaction does not start, so this is probably so, but it should be checked against the transaction class. The value -1 and its warning 34 stay as they are, and so does the wording of warning 15, which I move into a small function because the kept failures use the same sentence.

Code 40 deserves more than silence. It means that the link exists already, so this window's lists are out of date or the first reading was incomplete. Today the function returns and workplace 30 from my example stays in the free list, however often "<" is pressed. I still show no warning for the 40 itself, since the user has what was asked for. I insert the workplace into linked_, then read the links again and reset both lists, so that 30 moves to the upper list.

The same staleness shows up when FetchSelected() returns false for a list with rows, which the browse class documents as the record being gone. Both buttons currently do nothing then. For ">" the link has been removed already, so a reload is a sufficient answer. For "<" no link is made, so besides the reload the user is told that the workplace record was not read and the link was not added. I word it that way because a false result does not say why the fetch failed. Whether FetchSelected() already warns by itself still has to be checked.

For the reload I reset the requirements list to its start and not to the current record. After a refused add, the D1 buffer holds values that were typed in by the code and not a record that was read, and after a failed fetch the selected record is gone. Starting from the top avoids depending on either, and unlinking already does the same. I leave the result of RIDelete() alone: it probably reports its own refusals, and a second message would only confuse.

Tests should pin down five cases. A D1 read that fails part way gives one warning after the opening and keeps the workplaces already found. A clean reading that ends with 33, or at another kind, gives none. A BB3 code without a record shows an empty name without a warning. A link added on another connection before "<" is pressed moves to the upper list silently. A requirement removed elsewhere disappears when ">" is pressed, and its workplace comes back to the free list. A failed commit is harder to provoke, but its warning should carry the commit's own text.

@@ -103,10 +103,12 @@
                 return true;
             if (ev.control == link_) {
                 linkWorkplace();
+                tellFailure();
                 return false;
             }
             if (ev.control == unlink_) {
                 unlinkWorkplace();
+                tellFailure();
                 return false;
             }
             if (ev.control == find_) {
@@ -121,24 +123,78 @@
         if (ev.number != rt::event::OpenWindow && requirementList_->TakeEvent(ev) == 1)
             followRequirement();
         freeList_->TakeEvent(ev);
+        // Only now have both lists had the event, so a warning does not wait over a half-filled
+        // window.
+        tellFailure();
         return false;
     }
 
 private:
-    // The workplaces that require the kind, read aside from the lists' buffers.
+    static std::string failureText(rt::TableCopy& table, const std::string& text)
+    {
+        return "Ошибка: " + lib::checkedTableName(table) + " " + text;
+    }
+
+    // Keeps a failure for tellFailure(), for the places where no warning may wait for the user.
+    // The first one stays: a table that cannot be read fails again for every row.
+    void keepFailure(rt::TableCopy& table, const std::string& text)
+    {
+        if (failure_.empty())
+            failure_ = failureText(table, text);
+    }
+
+    // The same for the read of the table that has just failed.
+    void keepReadFailure(rt::TableCopy& table)
+    {
+        lib::SaveFileError(table.session());
+        keepFailure(table, lib::heldFileError().text);
+    }
+
+    void tellFailure()
+    {
+        if (failure_.empty())
+            return;
+        std::string text;
+        text.swap(failure_);
+        lib::StandardWarning(15, text, "");
+    }
+
+    // The workplaces that require the kind, read aside from the lists' buffers. When the reading
+    // breaks off, the set keeps what it held and takes what was found, and the failure is kept.
     void readLinked()
     {
         const rt::Record keep = d1_.record();
-        linked_.clear();
+        const int vid = fieldOf(d1_, "D1:VID");
+        std::set<long> found;
         // With the rest of the record cleared, the key is entered ahead of the kind's first
         // record. The loop ends at the first other kind: for kind 7 and records (7, 12), (7, 30),
         // (8, 5) linked_ becomes {12, 30}.
         d1_.record().clear();
-        d1_.record().setInteger(fieldOf(d1_, "D1:VID"), kind_);
-        if (d1_.setAtBuffer(d1_.description().keyIndex("D1:KVID")) == 0)
-            while (d1_.next() == 0 && d1_.record().integer(fieldOf(d1_, "D1:VID")) == kind_)
-                linked_.insert(long(d1_.record().integer(fieldOf(d1_, "D1:RM"))));
+        d1_.record().setInteger(vid, kind_);
+        int error = d1_.setAtBuffer(d1_.description().keyIndex("D1:KVID"));
+        while (error == 0) {
+            error = d1_.next();
+            if (error != 0 || d1_.record().integer(vid) != kind_)
+                break;
+            found.insert(long(d1_.record().integer(fieldOf(d1_, "D1:RM"))));
+        }
+        // 0 is the stop at another kind and 33 the end of the table; the rest are failures.
+        if (error == 0 || error == 33) {
+            linked_ = std::move(found);
+        } else {
+            keepReadFailure(d1_);
+            linked_.merge(found);
+        }
         d1_.record() = keep;
+    }
+
+    // The set and both lists anew, after a press has met a record changed elsewhere.
+    void reloadLists()
+    {
+        readLinked();
+        requirementList_->ResetToStart();
+        followRequirement();
+        freeList_->ResetToCurrent();
     }
 
     lib::BrowseDescription requirementList()
@@ -157,7 +213,11 @@
             bb3_.record().setInteger(fieldOf(bb3_, "BB3:RM"), d1_.record().integer(rm));
             // A code that BB3 does not hold clears the buffer, so the row shows an empty name and
             // not that of the row read before.
-            if (bb3_.get(bb3_.description().keyIndex("BB3:KRM")) != 0)
+            const int error = bb3_.get(bb3_.description().keyIndex("BB3:KRM"));
+            // 35 is such a code; any other error is a failed read, told once the list is filled.
+            if (error != 0 && error != 35)
+                keepReadFailure(bb3_);
+            if (error != 0)
                 bb3_.record().clear();
         };
         lib::BrowseOrder order(d1_.description().keyIndex("D1:KVID"));
@@ -205,8 +265,13 @@
 
     void linkWorkplace()
     {
-        if (!glo::atCentre() || freeList_->rows().empty() || !freeList_->FetchSelected())
-            return;
+        if (!glo::atCentre() || freeList_->rows().empty())
+            return;
+        if (!freeList_->FetchSelected()) {
+            keepFailure(bb3_, "запись РМ не прочитана, связь не добавлена");
+            reloadLists();
+            return;
+        }
         // The code is taken from BB3 now because the requirements list's lookup will overwrite
         // that buffer when the list is reset.
         const long rm = long(bb3_.record().integer(fieldOf(bb3_, "BB3:RM")));
@@ -229,20 +294,26 @@
                 error = d1_.add();
                 if (error == 0)
                     error = tx.commit();
-                else if (error != 40)
+                // The commit's error is held like the add's, or the warning below would show the
+                // text of an earlier one.
+                if (error != 0 && error != 40)
                     lib::SaveFileError(d1_.session());
             }
         }
         if (error == -1)
             lib::StandardWarning(34, lib::heldFileError().text, "Update для " + lib::checkedTableName(d1_));
         else if (error != 0 && error != 40)
-            lib::StandardWarning(
-                15, "Ошибка: " + lib::checkedTableName(d1_) + " " + lib::heldFileError().text, "");
-        if (error != 0)
+            lib::StandardWarning(15, failureText(d1_, lib::heldFileError().text), "");
+        if (error != 0 && error != 40)
             return;
         // The set changes before the free list is reset, otherwise its filter would let the linked
         // workplace through again.
         linked_.insert(rm);
+        // The link was there without this window knowing it, so other links may be new as well.
+        if (error == 40) {
+            reloadLists();
+            return;
+        }
         requirementList_->ResetToCurrent();
         followRequirement();
         freeList_->ResetToCurrent();
@@ -250,8 +321,13 @@
 
     void unlinkWorkplace()
     {
-        if (!glo::atCentre() || requirementList_->rows().empty() || !requirementList_->FetchSelected())
-            return;
+        if (!glo::atCentre() || requirementList_->rows().empty())
+            return;
+        // A link removed elsewhere is what the user asks for; the lists only have to show it.
+        if (!requirementList_->FetchSelected()) {
+            reloadLists();
+            return;
+        }
         const long rm = long(d1_.record().integer(fieldOf(d1_, "D1:RM")));
         // The delete routine works on the record that FetchSelected() has just put into D1's
         // buffer; a result other than 0 leaves the set and both lists as they were.
@@ -270,6 +346,7 @@
     rt::TableCopy& bb3_ = opened("BB3");
     int requirements_ = 0, link_ = 0, unlink_ = 0, free_ = 0, find_ = 0, close_ = 0;
     std::set<long> linked_;
+    std::string failure_; // the first failure not yet told to the user; empty: none
     std::unique_ptr<QuantityEditor> editor_;
     std::unique_ptr<lib::ViewBrowse> requirementList_, freeList_;
 };
